When the set-up or the rows of the achievements popup go wrong, its tests report little about the cause. A UI root that fails to build does not stop the set-up, definitions that load empty go unnoticed there, and a popup lacking the row of an achievement or quest is handed to the test as if it were complete. Wrong row order shows models without their keys, and one check covers three achievements without saying which is absent. Such failures should stop the test early and name what is missing or misplaced. What the tests require of a working popup must stay.

The weak point of this fixture is what happens when something under it is broken. On a healthy program the tests read well, but a fault in the set-up or in the building of rows surfaces late, as a null pointer or an empty vector in the middle of a test body. The person reading the output then has to work back to the cause.

SetUp is the first case. It calls `Build(Tablet())` as a plain statement, and the shared popup fixture checks the root with a fatal assertion inside `Build`. A fatal assertion in gtest only returns from the function it stands in, so SetUp carries on, creates the manager and initializes it. The failure is recorded, but the manager is still built beside a stage that may be unusable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return as well, and gtest does not run a test body after a fatal failure in SetUp.

The second case is empty definitions. After `manager->Initialize()` nothing confirms that anything was loaded. Suppose the quest list comes out empty. Under the present lines, the popup opens without quest rows, and a test that reaches `popup->questsChildren.front()->Model()` calls `front()` on an empty vector, which is undefined behaviour. Under the new lines, SetUp stops with "no quests loaded from Data/quests", because `QuestsPath` holds that text. I use the manager's own path constants so that the message follows them if they change.

I compare `size()` with zero for both lists instead of asking `isInitialized()`. The flag would probably be true even after a load that produced nothing, so it says less about what the tests need. They need at least one achievement and one quest, and the sizes state exactly that.

The third case is a popup that opens without all of its rows. At present `OpenPopup` returns whatever `Open` gives it, and the row lookup answers with null when no row shows an id. I could put an assertion after every lookup, but that repeats the same check across the tests and is easy to forget in the next one. Checking once where the popup is opened covers the later lookups for rows that exist at that moment. It also fits the way tests already use the function: they assert that the popup is not null and stop there.

So `OpenPopup` compares the popup with the manager's lists. For each achievement and quest it looks the row up by id and collects the keys of those without one. If the quest rows are complete and a single achievement with the key "k" has no row, the present function returns the popup and reports nothing. The new one records "no row in the popup for: k" and returns null, so the caller's `ASSERT_NE(popup, nullptr)` ends the test. With every row present the list of keys is empty and the popup is returned as before.

I use `ADD_FAILURE` there because the function returns a pointer, and gtest's fatal assertions only work in functions returning void. An exception would also stop the test, but the fixture already uses null to mean that something was not found, and staying with that keeps the failure on an ordinary path. A popup that does not open, or opens as another class, gets its own message with the number of its type, so it is not confused with a popup that lacks rows.

The tablet test opens its popup directly, since `OpenPopup` knows only the phone type. It would therefore miss the new check, although it goes on to compare row counts. I give `OpenPopup` a type parameter that defaults to the phone popup, so calls without an argument keep their meaning, and the tablet test passes `PopupTypes::AchievementsTabletPopup`. The comment there says that the function asks for the phone one, so it has to say that this is now only the default. The count comparisons stay, because the new check notices an absent row but would not notice a surplus one.

Row order is a different kind of problem: the checks are right but their output is poor. They compare shared pointers to models, and the model classes offer gtest no readable form, so a mismatch probably prints pointers or raw bytes. "ready first" tells me the rule but not which row took the place. `OrderOf` turns the list into keys with progress. For two rows with the keys "a" and "b" and progress 3 and 0, the message ends in "a (3), b (0)", from which the misplaced row can be read directly.

A row reference can outlive its row, since it is weak and reads as null once the object is destroyed. `OrderOf` therefore prints "(gone)" for such an entry instead of reading its model. This matters because the helper runs only when a check has already failed, which is exactly when the list may be in an odd state. gtest evaluates the streamed text only on failure, so a passing check does not build the string.

Last, `ASSERT_TRUE(stars && packs && events)` folds three lookups into one boolean. If only `events` is null, the present output says that the whole expression is false. Split into three assertions, the same situation passes the first two and stops at the third with "no CompleteNEvents achievement is defined". The condition for going on is unchanged, as all three models are still required before their progress is set.

None of this loosens an expectation. The ordering comparisons keep their operands and the row counts are still compared. The additional requirements are non-empty definitions and a row for each model. Both should hold with the shipped data, since the tablet test already expects as many rows as there are models in both lists. I see no need for separate tests of these helpers, because every test that opens the popup passes through the row check, and the messages matter only when something else breaks.

@@ -29,11 +29,19 @@
 
     void SetUp() override {
         PopupTest::SetUp();
-        Build(Tablet());
+        // A root that fails to build ends the set-up here too: a fatal failure inside Build returns
+        // from Build alone, and the test body would run without a usable stage.
+        ASSERT_NO_FATAL_FAILURE(Build(Tablet()));
         manager = Engine::GameObject::Create("AchievementsManager")->AddComponent<AchievementsManager>();
         // Initialize is called before any test body, since the lookups below read the achievements
         // and quests it prepares.
         manager->Initialize();
+        // Without definitions the popup has no rows, so the cause is named before a test looks for
+        // one.
+        ASSERT_NE(manager->GetAchievements().size(), 0u)
+            << "no achievements loaded from " << AchievementsManager::AchievementsPath;
+        ASSERT_NE(manager->GetQuests().size(), 0u)
+            << "no quests loaded from " << AchievementsManager::QuestsPath;
     }
     // Hands out the manager's own shared model, not a copy, so a change made through it is seen by
     // a popup opened later. The result is null when no achievement has the type, which tests
@@ -48,7 +56,45 @@
             if (q->questType == type) return q;
         return nullptr;
     }
-    AchievementsPopup* OpenPopup() { return Open<AchievementsPopup>(PopupTypes::AchievementsPopup); }
+    // The open popup with a row for every achievement and quest of the manager. Otherwise a failure
+    // says what is missing and the result is null, so a test that asserts the popup may go on to
+    // use its rows.
+    AchievementsPopup* OpenPopup(PopupTypes type = PopupTypes::AchievementsPopup) {
+        auto* popup = Open<AchievementsPopup>(type);
+        if (!popup) {
+            ADD_FAILURE() << "popup type " << static_cast<int>(type)
+                          << " did not open as an AchievementsPopup";
+            return nullptr;
+        }
+        const std::string missing = KeysWithoutRow(manager->GetAchievements(), popup->achievementChildren) +
+                                    KeysWithoutRow(manager->GetQuests(), popup->questsChildren);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "no row in the popup for:" << missing;
+            return nullptr;
+        }
+        return popup;
+    }
+    // The keys of the models that no row shows, each after a space; empty when all have a row.
+    template <class List, class Row>
+    static std::string KeysWithoutRow(const List& models, const std::vector<Engine::Ref<Row>>& rows) {
+        std::string keys;
+        for (const auto& model : models)
+            if (!RowOf(rows, model->ID())) keys += " " + model->key;
+        return keys;
+    }
+    // The rows from first to last as "key (progress)", for the messages of the order checks: the
+    // compared models are pointers, which do not tell which row took the place.
+    template <class Rows> static std::string OrderOf(const Rows& rows) {
+        std::string order;
+        for (const auto& row : rows) {
+            if (!order.empty()) order += ", ";
+            if (row)
+                order += row->Model()->key + " (" + std::to_string(row->Model()->progress) + ")";
+            else
+                order += "(gone)";
+        }
+        return order;
+    }
     // Rows are found by model id because their position depends on state. References that are
     // empty or whose row was destroyed are skipped, and null means that no row shows that id.
     template <class Row> static Row* RowOf(const std::vector<Engine::Ref<Row>>& rows, int id) {
@@ -125,7 +171,8 @@
         manager->AddQuestProgress(QuestType::UseNHints);
     AchievementsPopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->questsChildren.front()->Model(), hints) << "the quest ready to claim comes first";
+    ASSERT_EQ(popup->questsChildren.front()->Model(), hints)
+        << "the quest ready to claim comes first; the rows are " << OrderOf(popup->questsChildren);
     // The pointer is taken before the claim, while the quest is first. Claiming reorders the list,
     // so the checks after it read the last entry instead of this row.
     QuestListItem* row = popup->questsChildren.front().get();
@@ -136,7 +183,8 @@
     EXPECT_EQ(Coins(), hints->reward);
     EXPECT_TRUE(hints->completed);
     EXPECT_EQ(Claims("custom:claim_quest"), 1);
-    ASSERT_EQ(popup->questsChildren.back()->Model(), hints) << "a claimed quest goes last";
+    ASSERT_EQ(popup->questsChildren.back()->Model(), hints)
+        << "a claimed quest goes last; the rows are " << OrderOf(popup->questsChildren);
     EXPECT_TRUE(popup->questsChildren.back()->buttonClaimed->activeSelf());
     EXPECT_FALSE(popup->questsChildren.back()->buttonClaim->activeSelf());
     EXPECT_EQ(analytics.Last("soft_currency")["category"], "quest_reward");
@@ -146,7 +194,9 @@
     const auto stars = Achievement(AchievementType::CollectNStars);
     const auto packs = Achievement(AchievementType::BuyNPuzzlesPacks);
     const auto events = Achievement(AchievementType::CompleteNEvents);
-    ASSERT_TRUE(stars && packs && events);
+    ASSERT_TRUE(stars) << "no CollectNStars achievement is defined";
+    ASSERT_TRUE(packs) << "no BuyNPuzzlesPacks achievement is defined";
+    ASSERT_TRUE(events) << "no CompleteNEvents achievement is defined";
     stars->progress = 3; // below its requirement
     // The index of the last grade: with three grades it is 2, while a value of 3, the number of
     // grades, means that every one is claimed.
@@ -158,8 +208,10 @@
     AchievementsPopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->achievementChildren.size(), manager->GetAchievements().size());
-    EXPECT_EQ(popup->achievementChildren.front()->Model(), packs) << "ready first";
-    EXPECT_EQ(popup->achievementChildren.back()->Model(), events) << "finished last";
+    EXPECT_EQ(popup->achievementChildren.front()->Model(), packs)
+        << "ready first; the rows are " << OrderOf(popup->achievementChildren);
+    EXPECT_EQ(popup->achievementChildren.back()->Model(), events)
+        << "finished last; the rows are " << OrderOf(popup->achievementChildren);
     // A row's object is named by its achievement's key and its place counted from one, so the last
     // of N rows ends in N.
     EXPECT_EQ(popup->achievementChildren.back()->gameObject()->name(),
@@ -213,9 +265,9 @@
 };
 
 TEST_F(AchievementsTabletPopupTest, TheTabletPopupBuildsItsRowsFromTheTabletTemplates) {
-    // Opened by its own popup type, since OpenPopup asks for the phone one; the class behind both
-    // is the same.
-    auto* popup = Open<AchievementsPopup>(PopupTypes::AchievementsTabletPopup);
+    // Opened by its own popup type, since OpenPopup asks for the phone one by default; the class
+    // behind both is the same, and so is the check that no row is missing.
+    AchievementsPopup* popup = OpenPopup(PopupTypes::AchievementsTabletPopup);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->achievementChildren.size(), manager->GetAchievements().size());
     EXPECT_EQ(popup->questsChildren.size(), manager->GetQuests().size());
